On X11, the key word gets its character from the Qt key alone, and that goes wrong on keyboard layouts other than the US one. A Cyrillic or Greek letter yields no character at all, and Shift with a digit key can yield the wrong digit: on a German layout, Shift+6 reports 7. When the X key code identifies a known key, a character outside Latin-1 should give that key's US character, and a shifted Latin-1 symbol on a digit key should give the key's digit. This matters because the core receives both halves of the word. US layouts and calls without an X key code must behave as before.

KeyWordFromQt builds the word from two independent answers. VirtualKeyFromQt receives the X key code and tries it first, so the upper part names the physical key whatever the layout is. UnmodifiedCharacter receives only the Qt key and the modifiers, so the low byte depends entirely on what the layout made of the key press. The two parts can therefore describe different keys, even though the X key code that would reconcile them is an argument of KeyWordFromQt.

The first failure is the range check in UnmodifiedCharacter, which returns 0 for any Qt key above 0xFF. That is right for arrows and function keys, as the comment there says. But Qt uses the Unicode value as the key for characters outside Latin-1, so a Cyrillic letter fails the same check and loses its character. Nothing in that function can recover it, because the position of the key is not passed in.

Take the Cyrillic letter on X key code 54, with Qt key 0x0421 and no modifiers. The present table maps 54 to virtual key 8, and the range check gives character 0, so the word is 0x0800. On a US layout the same key gives 0x0863, with 'c' in the low byte. With my change the Cyrillic press gives 0x0863 too.

The second failure is Shift on the digit keys. UnmodifiedCharacter undoes Shift through kShiftedSymbols, and that table holds US pairs such as '&' to '7' and '(' to '9'. On a German layout '&' is on the 6 key, whose X key code is 15. The virtual key comes out correctly as 22, but the character is '7', so the word is 0x1637. The right answer is '6', which makes it 0x1636. A US Shift+7 arrives with code 16 and stays 0x1A37.

The position of the key is the one fact that both cases need. I extend the X key code table so that each row also carries the unshifted US character, with 0 for keys that have none. A second table keyed by X key code would also work, but then two lists of the same keys would have to be kept in step. With one row per key, the virtual key and the character cannot drift apart unnoticed.

The wider row no longer fits KeyCode, so it gets its own struct, PhysicalKey, and a small lookup, FindPhysicalKey, that returns a pointer to the row or nullptr. VirtualKeyFromQt uses the same lookup. No row has key code 0, so the separate test for a missing code becomes unnecessary there: 0 finds nothing and the function moves on to the Qt tables as it does now. The pairs of key code and virtual key are carried over unchanged.

I do not want to use the position for every character. On a layout that swaps Latin letters, Qt reports the letter the user actually typed, and that letter is the useful one; replacing it with the US letter at that place would be a regression. So CharacterFromPosition answers only where the Qt key cannot give a sensible unshifted character. It returns 0 otherwise, and KeyWordFromQt then asks UnmodifiedCharacter as before.

For the first case the bounds are above 0xFF and below Qt::Key_Escape. Qt's special keys start at Qt::Key_Escape, so Return, Tab, arrows and function keys stay outside this range. An arrow must not pick up a digit just because it is on a keypad key: Qt::Key_Left from X key code 83 fails this range and also fails the later check against 0xFF, so its character stays 0 although the row holds '4'.

The second case needs Shift without the keypad modifier, a row whose character is a digit, and a Qt key between 0x20 and 0xFF. It also has to leave letters and digits alone. On a French layout Shift produces the digits themselves, and some layouts may put letters on that row. QChar::isLetterOrNumber separates those from symbols, and it covers Latin-1 signs such as the pound sign on a British 3 key, which '&'-style ASCII pairs would miss.

I keep the signature and results of UnmodifiedCharacter. It is declared in the header, and other code may call it with only a Qt key and modifiers, in which case the US pairs are still the best guess available. Adding a key code parameter would touch the header for no gain, since KeyWordFromQt already has everything it needs to choose between the two answers.

The callers that will notice are those that go through KeyWordFromEvent, namely DocumentView and QuiverelView, because X11KeyCodeOf hands the native scan code over under xcb. Of the functions behind the two halves of the word, InputFilter uses only VirtualKeyFromQt, whose answers do not change. TranslateKeyPress takes the whole word, and it probably looks at the low byte for letters. It is worth checking that no view also inserts the event's text for the same key press, since a word that used to have no character now has one.

Where no X key code is given, nothing changes. FindPhysicalKey finds no row, CharacterFromPosition returns 0, and the word comes from UnmodifiedCharacter exactly as today. The same holds for an X key code that is missing from the table. The value 0 is safe as the signal for no answer because it is already the low byte of a key without a character.

The comments need attention as well. The file's opening comment says the word joins the answers of two functions, which is no longer the full story. The comment at the range check should say that characters of other scripts also fall outside it, and the one on kShiftedSymbols should say why US pairs are not enough for digit keys.

Tests should pin the words themselves through KeyWordFromQt. I would check 0x0421 with code 54 for 0x0863 and with code 0 for 0xFF00, and Qt::Key_Ampersand with Shift for 0x1636 with code 15 and 0x1A37 with code 16. Qt::Key_1 with Shift and code 10 should keep '1', and Qt::Key_Left with code 83 should keep character 0. A Latin letter on a position with a different US letter should keep its own character, which guards against applying the position too widely.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into the core's key word, with the virtual key code above the low byte
  * and the unshifted character in it. KeyWordFromEvent takes the event apart and hands it to
- * KeyWordFromQt, which joins the answers of VirtualKeyFromQt and UnmodifiedCharacter. Both look
- * things up in constant tables through Find. InputFilter uses VirtualKeyFromQt and
+ * KeyWordFromQt, which joins the answers of VirtualKeyFromQt and UnmodifiedCharacter. Where the
+ * layout makes the Qt key a poor guide to the character and the X key code is known,
+ * CharacterFromPosition answers in place of UnmodifiedCharacter. The tables are constant and are
+ * searched with Find and FindPhysicalKey. InputFilter uses VirtualKeyFromQt and
  * StoreModifierKeys directly to keep track of the keys held down.
  */
 #include "desktop/KeyTable.h"
@@ -25,21 +27,45 @@
     std::uint32_t to;
 };
 
+// A key by its place on the keyboard. The character is the unshifted one of the US layout, or 0
+// for a key that has none there.
+struct PhysicalKey
+{
+    std::uint32_t x11KeyCode;
+    std::uint32_t virtualKey;
+    char character;
+};
+
 // X key codes (evdev + 8) of the keys with a virtual key code.
-constexpr KeyCode kX11Keys[] = {
-    {9, 53},   {10, 18},  {11, 19},  {12, 20},  {13, 21},  {14, 23},  {15, 22},  {16, 26},
-    {17, 28},  {18, 25},  {19, 29},  {20, 27},  {21, 24},  {22, 51},  {23, 48},  {24, 12},
-    {25, 13},  {26, 14},  {27, 15},  {28, 17},  {29, 16},  {30, 32},  {31, 34},  {32, 31},
-    {33, 35},  {34, 33},  {35, 30},  {36, 36},  {37, 55},  {38, 0},   {39, 1},   {40, 2},
-    {41, 3},   {42, 5},   {43, 4},   {44, 38},  {45, 40},  {46, 37},  {47, 41},  {48, 39},
-    {49, 50},  {50, 56},  {51, 42},  {52, 6},   {53, 7},   {54, 8},   {55, 9},   {56, 11},
-    {57, 45},  {58, 46},  {59, 43},  {60, 47},  {61, 44},  {62, 60},  {63, 67},  {64, 58},
-    {65, 49},  {66, 57},  {67, 122}, {68, 120}, {69, 99},  {70, 118}, {71, 96},  {72, 97},
-    {73, 98},  {74, 100}, {75, 101}, {76, 109}, {77, 71},  {79, 89},  {80, 91},  {81, 92},
-    {82, 78},  {83, 86},  {84, 87},  {85, 88},  {86, 69},  {87, 83},  {88, 84},  {89, 85},
-    {90, 82},  {91, 65},  {95, 103}, {96, 111}, {104, 76}, {105, 55}, {106, 75}, {108, 61},
-    {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119}, {116, 125},
-    {117, 121}, {118, 114}, {119, 117}, {125, 81}, {133, 59}, {134, 59}, {146, 114},
+constexpr PhysicalKey kPhysicalKeys[] = {
+    // Main keyboard, row by row.
+    {9, 53, 0},     {49, 50, '`'},  {10, 18, '1'},  {11, 19, '2'},  {12, 20, '3'},
+    {13, 21, '4'},  {14, 23, '5'},  {15, 22, '6'},  {16, 26, '7'},  {17, 28, '8'},
+    {18, 25, '9'},  {19, 29, '0'},  {20, 27, '-'},  {21, 24, '='},  {22, 51, 0},
+    {23, 48, 0},    {24, 12, 'q'},  {25, 13, 'w'},  {26, 14, 'e'},  {27, 15, 'r'},
+    {28, 17, 't'},  {29, 16, 'y'},  {30, 32, 'u'},  {31, 34, 'i'},  {32, 31, 'o'},
+    {33, 35, 'p'},  {34, 33, '['},  {35, 30, ']'},  {36, 36, 0},
+    {66, 57, 0},    {38, 0, 'a'},   {39, 1, 's'},   {40, 2, 'd'},   {41, 3, 'f'},
+    {42, 5, 'g'},   {43, 4, 'h'},   {44, 38, 'j'},  {45, 40, 'k'},  {46, 37, 'l'},
+    {47, 41, ';'},  {48, 39, '\''}, {51, 42, '\\'},
+    {50, 56, 0},    {52, 6, 'z'},   {53, 7, 'x'},   {54, 8, 'c'},   {55, 9, 'v'},
+    {56, 11, 'b'},  {57, 45, 'n'},  {58, 46, 'm'},  {59, 43, ','},  {60, 47, '.'},
+    {61, 44, '/'},  {62, 60, 0},
+    {37, 55, 0},    {133, 59, 0},   {64, 58, 0},    {65, 49, ' '},  {108, 61, 0},
+    {134, 59, 0},   {105, 55, 0},
+    // Function keys.
+    {67, 122, 0},   {68, 120, 0},   {69, 99, 0},    {70, 118, 0},   {71, 96, 0},
+    {72, 97, 0},    {73, 98, 0},    {74, 100, 0},   {75, 101, 0},   {76, 109, 0},
+    {95, 103, 0},   {96, 111, 0},
+    // Numeric keypad.
+    {77, 71, 0},    {106, 75, '/'}, {63, 67, '*'},  {82, 78, '-'},  {79, 89, '7'},
+    {80, 91, '8'},  {81, 92, '9'},  {86, 69, '+'},  {83, 86, '4'},  {84, 87, '5'},
+    {85, 88, '6'},  {87, 83, '1'},  {88, 84, '2'},  {89, 85, '3'},  {90, 82, '0'},
+    {91, 65, '.'},  {104, 76, 0},   {125, 81, '='},
+    // Navigation keys and Help.
+    {110, 115, 0},  {111, 126, 0},  {112, 116, 0},  {113, 123, 0},  {114, 124, 0},
+    {115, 119, 0},  {116, 125, 0},  {117, 121, 0},  {118, 114, 0},  {119, 117, 0},
+    {146, 114, 0},
 };
 
 // Qt keys of the main keyboard (US layout; shifted symbols give the key they are on).
@@ -84,7 +110,8 @@
     {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
 };
 
-// Unshifted characters of the shifted symbols of the US layout.
+// Unshifted characters of the shifted symbols of the US layout. Other layouts spread the symbols
+// differently over the digit keys, so those go by their place when it is known.
 constexpr KeyCode kShiftedSymbols[] = {
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
     {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
@@ -104,15 +131,48 @@
     return false;
 }
 
+// The row of an X key code, or nullptr when the table has none.
+const PhysicalKey* FindPhysicalKey(std::uint32_t x11KeyCode)
+{
+    for (const PhysicalKey& k : kPhysicalKeys)
+        if (k.x11KeyCode == x11KeyCode)
+            return &k;
+    return nullptr;
+}
+
+// The US character of the physical key, for the presses whose Qt key does not lead back to an
+// unshifted character. 0 for all others, which UnmodifiedCharacter answers.
+std::uint32_t CharacterFromPosition(int qtKey, Qt::KeyboardModifiers modifiers,
+                                    std::uint32_t x11KeyCode)
+{
+    const PhysicalKey* key = FindPhysicalKey(x11KeyCode);
+    if (!key)
+        return 0;
+    const std::uint32_t c = static_cast<std::uint32_t>(key->character);
+    // Between Latin-1 and Qt::Key_Escape, the first of the special keys, Qt's key values are the
+    // characters of other scripts, such as 0x0421 for a Cyrillic letter.
+    if (qtKey > 0xFF && qtKey < Qt::Key_Escape)
+        return c;
+    if (qtKey < 0x20 || qtKey > 0xFF || c < '0' || c > '9')
+        return 0;
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return 0;
+    // Some layouts have the digits themselves, or letters, on the shifted digit keys. Those are
+    // kept; a symbol gives way to the digit.
+    if (QChar(static_cast<ushort>(qtKey)).isLetterOrNumber())
+        return 0;
+    return c;
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t x11KeyCode)
 {
+    // The X key code names the physical key whatever the layout, so it goes first; 0 means there
+    // is none and stands in no row of the table.
+    if (const PhysicalKey* key = FindPhysicalKey(x11KeyCode))
+        return key->virtualKey;
     std::uint32_t v;
-    // The X key code names the physical key whatever the layout, so it goes first; 0 means there
-    // is none.
-    if (x11KeyCode && Find(kX11Keys, static_cast<int>(x11KeyCode), &v))
-        return v;
     // Has to come before the main table, as Qt gives keypad and main keys the same value:
     // Qt::Key_1 is 83 with the keypad modifier and 18 without. A key not listed for the keypad,
     // such as Qt::Key_Left, falls through to kQtKeys and gives 123.
@@ -140,12 +200,14 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint32_t>(qtKey - Qt::Key_A + 'a');
     // Between 0x20 and 0xFF Qt's key values are the Latin-1 characters themselves; arrows,
-    // function keys and modifiers lie outside and have no character.
+    // function keys and modifiers lie outside and have no character. The characters of other
+    // scripts lie outside too; only the place of the key can help there.
     if (qtKey < 0x20 || qtKey > 0xFF)
         return 0;
     std::uint32_t c = static_cast<std::uint32_t>(qtKey);
-    // Shift with the 1 key arrives as Qt::Key_Exclam on a US layout and goes back to '1'. The
-    // keypad is left out because its * is a key of its own, not a shifted 8.
+    // Shift with the 1 key arrives as Qt::Key_Exclam on a US layout and goes back to '1'. Without
+    // the place of the key the US layout is the best guess. The keypad is left out because its *
+    // is a key of its own, not a shifted 8.
     if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
         Find(kShiftedSymbols, qtKey, &c);
     return c & 0xFF;
@@ -153,9 +215,12 @@
 
 std::uint32_t KeyWordFromQt(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t x11KeyCode)
 {
+    // The place of the key comes first, but it answers only where the Qt key would mislead.
+    std::uint32_t c = CharacterFromPosition(qtKey, modifiers, x11KeyCode);
+    if (!c)
+        c = UnmodifiedCharacter(qtKey, modifiers);
     // Return gives 36 << 8 | 13, or 0x240D; a key with neither code nor character gives 0xFF00.
-    return (VirtualKeyFromQt(qtKey, modifiers, x11KeyCode) << 8) |
-           UnmodifiedCharacter(qtKey, modifiers);
+    return (VirtualKeyFromQt(qtKey, modifiers, x11KeyCode) << 8) | c;
 }
 
 std::uint32_t X11KeyCodeOf(const QKeyEvent* event)
